`address_space_room` measures only RLIMIT_AS. A process under a data limit (RLIMIT_DATA), or on a machine whose kernel runs strict overcommit (`vm.overcommit_memory` 2), is told that it has unlimited room when no address-space limit is set. A plan can then pass the check and fail on a bare allocation error. `address_space_room`, and so `memory_room`, should report whichever of these three limits leaves least, with room for the stacks of threads still to start. A data limit that the kernel is set to ignore should not count. Where RLIMIT_AS is the only limit in force, results must stay as they are.

`address_space_room` asks one question of the kernel. It reads RLIMIT_AS, and when the call fails or the soft limit is RLIM_INFINITY it returns an empty `MemoryRoom`, whose two fields are both UINT64_MAX. Otherwise it takes the address-space size from `/proc/self/statm`, adds an allowance for each thread that has still to start, and reports what the cap leaves. The arithmetic is sound, but RLIMIT_AS is not the only cap that makes an allocation fail before any page is touched.

The second cap is RLIMIT_DATA. Current Linux kernels charge every private writable mapping against it, not just the `brk` heap, so large `malloc` blocks count too. The third is strict overcommit: with `vm.overcommit_memory` at 2, the kernel refuses a mapping once the machine's committed memory would pass its commit limit. Both caps fail in the same way as RLIMIT_AS, with an allocation error and not a kill, and neither is read today.

Take a process with no address-space limit, a 4 GiB data limit, 1 GiB of private writable memory, and a call that wants 8 threads while only the calling thread runs. The present code returns early and reports UINT64_MAX free. The new code finds 7 threads to start, allows 2 MiB for each of them, and reports 4096 - 1024 - 14 = 3058 MiB free against a limit of 4 GiB.

For strict overcommit, take a commit limit of 16 GiB with 10 GiB committed, kernel reserves of 8 MiB and 128 MiB, and a call on one thread. Today the answer is again UINT64_MAX when RLIMIT_AS is unlimited. With the change it is 16384 - 10240 - 136 = 6008 MiB. MemAvailable is no substitute for this reading, because committed memory that nobody has touched yet still looks available.

I keep these measures inside `address_space_room` and not in `held_memory_room`, because all three limit what is reserved, used or not, while the held measures count memory in use. The training plan and the two module entry points also take the two kinds apart, and they should get the new caps without being changed. The result goes through `tighter`, so a caller still receives one limit and the room left under that same limit.

The allowance per thread cannot be the same for all three. RLIMIT_AS counts every mapping, so a new thread costs its 2 MiB stack and the 64 MiB arena reservation, 66 MiB as now. The allocator reserves the arena without write access and makes it writable as it is used, so the other two caps are charged only for the stack at the start. What the arena later makes writable is memory that the call itself allocates. Charging 66 MiB there would refuse calls that fit, so I split the constant into its two parts and give the writable measures `kThreadWritableBytes`.

The subtraction is the same for all three caps: the cap less what counts against it now, less the threads' share. I put it in `reservation_room` and carry over the present rule that an unreadable size leaves nothing, since then the cap is all that is known. The two overflow checks become `saturating_sum` and `saturating_product`, which return UINT64_MAX where the result does not fit, as the present code does by hand.

For the data limit I use field 5 of `/proc/self/statm`. It holds the private writable mappings together with the main stack, so it overstates the charge slightly, by the size of that stack, and errs on the safe side. The alternative is the VmData line of `/proc/self/status`, which is exact but needs a second file and a second format. `statm_bytes` already reads the right file, and names for its fields are clearer than bare 0, 1 and 5. That is why the test limit now says `kStatmResident`.

The kernel can be told to ignore RLIMIT_DATA for mappings through its `ignore_rlimit_data` parameter. When that file begins with `Y`, the limit stops no large allocation and must not make a call refuse its plan, so `data_limit_room` returns an empty room. When the file cannot be read I assume that the limit holds. Very old kernels that charge only `brk` then get a stricter answer than they need, which I accept for a limit that somebody set on purpose.

Strict overcommit has a detail of its own: the kernel does not hand out the commit limit to the last byte. It keeps `admin_reserve_kbytes` back from unprivileged processes, and from each process a share that grows with its size up to `user_reserve_kbytes`. I count both in full. The share at the moment of reading would be smaller for a small process, but it grows as the plan is carried out, and the reading is about what can still be reserved. A reserve file that cannot be read counts as 0.

In the other overcommit modes `commit_room` returns before it opens `/proc/meminfo`, because there the commit limit is only a printed number. The same empty answer comes back when the mode, `/proc/meminfo` or its CommitLimit line cannot be read. If CommitLimit is there but Committed_AS is not, nothing is left, by the same rule as for the other caps.

The reserves are counts of KiB, as the lines of `/proc/meminfo` are, so the conversion with its overflow check moves out of `meminfo_bytes` into `kib_bytes`. The results of `meminfo_bytes` do not change: `found` is empty until the matching line is reached, so assigning an empty optional for an unreadable or overflowing count gives what leaving it alone gave. A missing unit still ends the search with no value.

A process whose only cap is RLIMIT_AS must see the same numbers as before. With a 4 GiB cap, 1 GiB of address space and 7 threads to start, the old and the new lines both give 4096 - 1024 - 462 = 2610 MiB. On a tie `tighter` keeps its first argument, so the address-space limit is the one reported. What does change under the new caps is that the returned limit may be the data limit or the commit limit; if a caller's message calls it the address-space limit, that wording still has to be checked. The header's comment on this function names only the address-space cap and probably deserves a matching sentence later.

A test can set a soft RLIMIT_DATA in a child process and check that the returned limit is that value, that the free room is below it, and that asking for one more thread than before lowers it by 2 MiB, as long as no other cap is tighter. It should also check that the address-space limit is still the one reported when it is the tighter of the two. It has to skip where the kernel ignores the data limit. Strict overcommit is a setting of the whole machine, so a unit test should not switch it; a check there can only run where mode 2 is already on.

@@ -28,12 +28,37 @@
 // value from there on means the same.
 constexpr uint64_t kNoCgroupLimitFrom = uint64_t{1} << 62;
 
-// The address space a thread of a call adds: its 2 MiB stack reservation
-// (threads.hpp) and the 64 MiB heap the allocator reserves for a thread's own
-// arena.
-constexpr uint64_t kThreadAddressSpaceBytes = (uint64_t{2} << 20) + (uint64_t{64} << 20);
+// What a thread of a call reserves: its stack (threads.hpp), writable from the
+// start, and the heap the allocator reserves for the thread's own arena, made
+// writable only as far as it is used.
+constexpr uint64_t kThreadStackBytes = uint64_t{2} << 20;
+constexpr uint64_t kThreadArenaBytes = uint64_t{64} << 20;
+
+// What a starting thread adds to the address space, which counts every
+// mapping, and to the measures that count private writable memory alone (the
+// data limit and the machine's commit limit).
+constexpr uint64_t kThreadAddressSpaceBytes = kThreadStackBytes + kThreadArenaBytes;
+constexpr uint64_t kThreadWritableBytes = kThreadStackBytes;
 
 uint64_t left_of(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
+
+// a + b and a * b, or UINT64_MAX where the result does not fit.
+uint64_t saturating_sum(uint64_t a, uint64_t b) {
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+    uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// A count of KiB in bytes; none without a count or where it does not fit.
+std::optional<uint64_t> kib_bytes(std::optional<uint64_t> kib) {
+    uint64_t bytes;
+    if (!kib || __builtin_mul_overflow(*kib, uint64_t{1024}, &bytes)) return std::nullopt;
+    return bytes;
+}
 
 // The files a group's room is read from, by cgroup version.
 struct GroupFiles {
@@ -92,6 +117,37 @@
     return MemoryRoom{limit, left_of(limit, working_set)};
 }
 
+// The soft limit on `resource`, or none when it is unlimited or unreadable.
+std::optional<uint64_t> soft_limit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The room under a cap on reservations: the cap less what counts against it
+// now (`used`) and `thread_bytes` for each of the `starting` threads. An
+// unreadable use leaves nothing: the cap is all that is known.
+MemoryRoom reservation_room(uint64_t cap, std::optional<uint64_t> used, uint64_t starting, uint64_t thread_bytes) {
+    const uint64_t threads_room = saturating_product(starting, thread_bytes);
+    return {cap, left_of(cap, saturating_sum(used.value_or(cap), threads_room))};
+}
+
+// The count of KiB that the file at `path` holds, in bytes; 0 when it cannot
+// be read.
+uint64_t kib_file_bytes(const std::string& path) {
+    const std::optional<std::string> text = read_text_file(path);
+    return text ? kib_bytes(parse_byte_count(*text)).value_or(0) : 0;
+}
+
+// What strict overcommit keeps back from the commit limit: a reserve for the
+// administrator, and one that grows with the process up to
+// user_reserve_kbytes. The whole of both counts, since the process grows as
+// it takes the room.
+uint64_t commit_reserve_bytes() {
+    return saturating_sum(kib_file_bytes("/proc/sys/vm/admin_reserve_kbytes"),
+                          kib_file_bytes("/proc/sys/vm/user_reserve_kbytes"));
+}
+
 uint64_t page_bytes() {
     static const uint64_t bytes = [] {
         const long size = sysconf(_SC_PAGESIZE);
@@ -100,8 +156,13 @@
     return bytes;
 }
 
-// Field `index` of /proc/self/statm (0: the address-space size, 1: the
-// resident size) in bytes, or none.
+// Fields of /proc/self/statm, each a count of pages: the address-space size,
+// the resident size, and the private writable mappings with the main stack.
+constexpr size_t kStatmSize = 0;
+constexpr size_t kStatmResident = 1;
+constexpr size_t kStatmData = 5;
+
+// Field `index` of /proc/self/statm in bytes, or none.
 std::optional<uint64_t> statm_bytes(size_t index) {
     const std::optional<std::string> text = read_text_file("/proc/self/statm");
     if (!text) return std::nullopt;
@@ -113,21 +174,54 @@
     return bytes;
 }
 
+// The room under RLIMIT_AS, which counts every mapping.
+MemoryRoom address_space_limit_room(uint64_t starting) {
+    const std::optional<uint64_t> cap = soft_limit(RLIMIT_AS);
+    if (!cap) return {};
+    return reservation_room(*cap, statm_bytes(kStatmSize), starting, kThreadAddressSpaceBytes);
+}
+
+// Whether the kernel is set to let mappings pass RLIMIT_DATA. Where that
+// cannot be read, the limit is taken to hold.
+bool data_limit_ignored() {
+    const std::optional<std::string> flag = read_text_file("/sys/module/kernel/parameters/ignore_rlimit_data");
+    return flag && !flag->empty() && flag->front() == 'Y';
+}
+
+// The room under RLIMIT_DATA, which counts private writable mappings, those
+// of large allocations among them.
+MemoryRoom data_limit_room(uint64_t starting) {
+    const std::optional<uint64_t> cap = soft_limit(RLIMIT_DATA);
+    if (!cap || data_limit_ignored()) return {};
+    return reservation_room(*cap, statm_bytes(kStatmData), starting, kThreadWritableBytes);
+}
+
+// The room under the machine's commit limit, which binds only with strict
+// overcommit (mode 2): the private writable memory of all processes together,
+// touched or not, then stays below it.
+MemoryRoom commit_room(uint64_t starting) {
+    const std::optional<std::string> mode = read_text_file("/proc/sys/vm/overcommit_memory");
+    if (!mode || parse_byte_count(*mode) != uint64_t{2}) return {};
+    const std::optional<std::string> meminfo = read_text_file("/proc/meminfo");
+    if (!meminfo) return {};
+    const std::optional<uint64_t> limit = meminfo_bytes(*meminfo, "CommitLimit");
+    if (!limit) return {};
+    const uint64_t committed = meminfo_bytes(*meminfo, "Committed_AS").value_or(*limit);
+    return reservation_room(*limit, saturating_sum(committed, commit_reserve_bytes()), starting, kThreadWritableBytes);
+}
+
 }  // namespace
 
+// The tightest of the caps on what is reserved, used or not: past any of them
+// an allocation fails at once.
 MemoryRoom address_space_room(uint64_t threads) {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-    const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    // An unreadable size leaves nothing: the cap is all that is known.
-    const uint64_t size = statm_bytes(0).value_or(cap);
     // Threads that run already (the calling thread, the workers the call's
-    // pool has started) are in the size.
+    // pool has started) are in what each cap counts.
     const uint64_t running = std::max<uint64_t>(active_pool_threads(), 1);
-    const uint64_t starting = threads > running ? threads - running : 0;
-    uint64_t threads_room;
-    if (__builtin_mul_overflow(starting, kThreadAddressSpaceBytes, &threads_room)) threads_room = UINT64_MAX;
-    return {cap, left_of(cap, size > UINT64_MAX - threads_room ? UINT64_MAX : size + threads_room)};
+    const uint64_t starting = left_of(threads, running);
+    MemoryRoom room = address_space_limit_room(starting);
+    room = tighter(room, data_limit_room(starting));
+    return tighter(room, commit_room(starting));
 }
 
 namespace {
@@ -147,7 +241,7 @@
 MemoryRoom test_limit_room() {
     const std::optional<uint64_t> limit = test_seam_count("MIRASK_MEMORY_LIMIT_BYTES");
     if (!limit) return {};
-    return {*limit, left_of(*limit, statm_bytes(1).value_or(0))};
+    return {*limit, left_of(*limit, statm_bytes(kStatmResident).value_or(0))};
 }
 
 }  // namespace
@@ -187,9 +281,7 @@
         std::string_view value = line.substr(key.size() + 1);
         const size_t unit = value.find("kB");
         if (unit == std::string_view::npos) return true;
-        const std::optional<uint64_t> kib = parse_byte_count(value.substr(0, unit));
-        uint64_t bytes;
-        if (kib && !__builtin_mul_overflow(*kib, uint64_t{1024}, &bytes)) found = bytes;
+        found = kib_bytes(parse_byte_count(value.substr(0, unit)));
         return true;
     });
     return found;
